Which loading picture is drawn keyed is decided by a bare index inside PlaceLoadingPictures, away from the table that says which layout element each picture takes. Reordering that table could silently key the wrong picture. Keep both facts together, with the drawing unchanged.

PlaceLoadingPictures walks four pictures and takes each one's layout element from kPictureElements. Whether a picture is keyed is not in that table: the loop passes `i == 3 ? 1 : 0` to SetPicture. The same fact is then repeated in prose, once in the comment above the table and once in the comment above the call. The index 3 is right only because kEmblem happens to be the fourth entry, and nothing ties the two together. If someone moved the emblem within the table, the code would still compile and would key a scene instead.

I want each table entry to carry both the element and the keyed value, so that the loop reads them from one row and has no special case. Comparing the element with SDialogLoading::kEmblem in the loop would also remove the bare 3, but it would leave a decision about one picture inside code that otherwise treats them alike. A second array of keyed values would have to be kept in step with the first by hand. I keep the value as uint32_t because that is the type SetPicture takes for its keyed argument, so no conversion is needed at the call.

The results do not change. For i = 0 the present loop places kFirstScene and passes 0 as the keyed argument; the new row holds kFirstScene and 0. For i = 3 it places kEmblem and passes 1; the new row holds kEmblem and 1. The picture index given to InterfacePicture is still i, so the table order still has to follow the order of the loading pictures, and the table's comment keeps saying so.

An element missing from the layout still skips its picture through the `continue`, and keepAspect is applied as before. The main menu also calls this function, with keepAspect true, so its signature must stay as it is. A test should pin down that, with all four elements in the layout, m_keyed is 0 for the first three controls and 1 for the fourth, for both values of keepAspect.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The layout elements of the four pictures, in the order of the game's loading pictures; the
-// fourth is drawn keyed, over what lies under it.
-constexpr uint32_t kPictureElements[4] = {SDialogLoading::kFirstScene, SDialogLoading::kSecondScene,
-                                          SDialogLoading::kThirdScene, SDialogLoading::kEmblem};
+// The layout element a loading picture is placed by, and how it is drawn there.
+struct SPicturePlace {
+    uint32_t element;
+    uint32_t keyed;  // 1 for a picture drawn keyed, over what lies under it
+};
+// The places of the four pictures, in the order of the game's loading pictures.
+constexpr SPicturePlace kPicturePlaces[4] = {{SDialogLoading::kFirstScene, 0}, {SDialogLoading::kSecondScene, 0},
+                                             {SDialogLoading::kThirdScene, 0}, {SDialogLoading::kEmblem, 1}};
 constexpr uint32_t kCaptionColor = kHighlightYellow;
 
 }  // namespace
@@ -26,12 +30,11 @@
     for (int i = 0; i < 4; ++i) {
         // An element missing from the layout leaves its picture control unplaced and without a
         // picture.
-        if (!dialog.PlaceCtrl(pictures[i], kPictureElements[i])) continue;
+        if (!dialog.PlaceCtrl(pictures[i], kPicturePlaces[i].element)) continue;
         if (keepAspect) pictures[i].m_keepAspect = 1;
-        // Picture i of the loading set goes to element i; only index 3, the emblem, is drawn
-        // keyed.
-        pictures[i].SetPicture(dialog.m_game->InterfacePicture(SInterfaceRole::kLoadingPictures, i), i == 3 ? 1 : 0, 0,
-                               1);
+        // Picture i of the loading set goes to place i.
+        pictures[i].SetPicture(dialog.m_game->InterfacePicture(SInterfaceRole::kLoadingPictures, i),
+                               kPicturePlaces[i].keyed, 0, 1);
     }
 }
 
